The rules for reporting state changes in `InputTranslator::Translate` are hard to maintain. The pause rule is written out three times, for the app background events, for minimising or hiding, and for restoring, and each version is worded differently. The focus, mouse button and finger id logic is also spelled out inline among the event cases. Anyone adjusting when a pause is reported has to find all three places and keep them in step. Please restructure this so that each of these rules is stated once and the switch reads as a mapping from events to meanings. The reported input must stay exactly the same.

`Translate` does two jobs in one switch. It decides what an SDL event means, and it works out whether that meaning changes anything the translator remembers. The second job is where the repetition sits, and pause is the clearest case, because three separate groups of events lead to the same `_paused` flag and each group carries its own version of the comparison and the frame writes.

The app events compute a `paused` boolean from the event type, cancel pointers if it is true, compare it with `_paused`, and request a redraw if it is false. The minimise and hide cases do the pausing half with literals: `CancelAll(frame)`, then a block guarded by `!_paused`. The restore, show and maximise cases do the resuming half, with a block guarded by `_paused`, followed by `_redraw = true`. Once the literals are substituted, the last two are the two halves of the first.

Nothing is wrong with the results today, so the reason to act is the cost of the next change. If the pause report needs to carry something more, or the cancelling has to happen under another condition, three places must be altered together, and they do not look alike enough for a text search to find them reliably. A partial update would make a phone going to the background behave differently from a desktop window being minimised, which is easy to miss when testing on one platform.

I want one `setPaused(bool)` that holds the whole rule, and a `setFocus(bool)` next to it for the focus rule, which has the same shape. The event cases then only choose the argument. `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` pass true, while `SDL_APP_DIDENTERFOREGROUND` and the restored, shown and maximised events pass false.

The natural home for such helpers would be private member functions, but those have to be declared in the class, and the header is also included by code that has no interest in this detail. Free functions would need the flags passed by reference, because `_paused`, `_hasFocus` and `_redraw` are private. Lambdas at the top of `Translate` that capture by reference reach both the members and `frame`, and they keep the class declaration as it is. They have to come before the switch, since a case label may not jump past an initialised local in the same scope.

I considered folding pause and focus into one generic helper that takes the remembered flag and the two frame fields. It would save a few lines, but every call would carry three references, and the redraw request belongs to pause only. Two small named rules are easier to read than one with a parameter list that has to be decoded.

Where the cancel sits inside `setPaused` matters. The cancel must stay outside the block guarded by the comparison and must not depend on it. A window can be minimised and then hidden while `_paused` is already true, and today the second event still calls `CancelAll(frame)`. If a pointer went down between the two, that second call is what cancels it. Moving the call inside the `paused != _paused` block would look tidier but would change the result, so I keep it outside and say why in a comment.

The redraw request has a similar trap. Maximising a window that was not paused reports no pause change, yet it sets `_redraw`, because the contents must be drawn again at the new size. In `setPaused` the request therefore depends only on `paused` being false and not on whether the flag changed. The app foreground case already works this way.

As an example, take a translator with `_paused` false that receives minimised, then hidden, then restored. At present the first event sets `_paused`, `frame.pauseChanged` and `frame.paused` to true, the second finds `_paused` true and leaves the frame's pause fields alone, and the third sets `_paused` and `frame.paused` to false, with `pauseChanged` true and `_redraw` true. With the new helper the calls are `setPaused(true)`, `setPaused(true)` and `setPaused(false)`. The comparisons give changed, unchanged and changed, so the frame ends up with the same values.

The left mouse button follows the same principle of reporting only real changes, written as two mirrored branches that each break out early. Comparing the wanted state with `_mouseDown` covers both. If the button is already down and another press arrives, `down` is true and equals `_mouseDown`, so no pointer is added, just as the early `break` does now. A release with `_mouseDown` false is dropped in the same way. `_mousePosition` is still updated before the check, so a dropped event keeps refreshing the remembered position. I put `down` in the `if` initialiser so that it needs no extra braces around the case and does not leak into the cases that follow.

The finger id search is the other piece of logic that hides the flow. It uses a `taken` flag, a nested loop, and a `break` that leaves only the inner loop, all inside a switch where `break` also means something else. What it computes is simple: the smallest id that no live contact holds. A function called `SmallestFreeId` says that in its name, and its body becomes a `while` over `std::any_of`. It needs no access to the class beyond the map passed to it, so it can live in an unnamed namespace. I make it a template on the map type so that the long nested pair type is not repeated.

Suppose two contacts are live with ids 0 and 2, and the map happens to list the one with id 2 first. The present loop starts with 0, passes over the 2, clashes with the 0, moves to 1 and restarts, and the second scan finds no clash, so the new contact gets 1. The new loop asks whether any contact holds 0, which is true, then whether any holds 1, which is false, and returns 1. With an empty map both versions return 0. The search is quadratic in the worst case either way, which does not matter for the handful of fingers a screen tracks, so sorting the ids or keeping a set of them is not worthwhile.

Tests should pin down the points where a tidier version could go wrong. One is minimise, finger down, hide: it should give a cancel for that finger and no second pause change. Another is maximise without a preceding pause, which should request a redraw and leave `pauseChanged` false. For ids, three contacts with the middle one lifted should hand id 1 to the next finger. A repeated press and a lone release of the left button should add nothing.

No caller needs to change. The window backend passes events to `Translate` one at a time with a frame to fill, and both the signature and the class declaration stay as they are. The remaining risk is a transposed boolean in one of the event cases, and the one-line cases make that easy to check by eye, since each event name sits on or next to the argument it produces.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace engine::platform {
+
+namespace {
+
+// The smallest id no live contact holds. The map is ordered by SDL's ids, not by these, so each
+// candidate is checked against all contacts. With 0 and 2 held, 0 is taken, 1 is tried next and
+// found free.
+template <typename Touches>
+int32_t SmallestFreeId(const Touches& touches) {
+    int32_t id = 0;
+    auto holdsId = [&id](const auto& touch) { return touch.second.first == id; };
+    while (std::any_of(touches.begin(), touches.end(), holdsId)) ++id;
+    return id;
+}
+
+}  // namespace
 
 void InputTranslator::SetGeometry(Vec2Int windowPoints, Vec2Int outputPixels) {
     // Keeping the last good sizes means MouseToScreen does not divide by zero.
@@ -66,54 +81,44 @@
 
 void InputTranslator::Translate(const SDL_Event& e, FrameInput& frame) {
     using Phase = PointerInput::Phase;
-    switch (e.type) {
-    case SDL_QUIT: frame.quitRequested = true; break;
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERFOREGROUND: {
-        bool paused = e.type == SDL_APP_WILLENTERBACKGROUND;
+
+    // Only real changes are reported. Minimising and hiding share _paused with the background
+    // events, so several of them in a row give one pause.
+    const auto setPaused = [&](bool paused) {
+        // Not tied to a change: a pointer may have gone down while already paused.
         if (paused) CancelAll(frame);
-        // Only real changes are reported. Minimising and hiding share _paused with the background
-        // events, so several of them in a row give one pause.
         if (paused != _paused) {
             _paused = paused;
             frame.pauseChanged = true;
             frame.paused = paused;
         }
+        // Not tied to a change either: maximising needs a redraw without a pause before it.
         if (!paused) _redraw = true;
-        break;
-    }
+    };
+
+    // The same rule for focus, except that gaining it does not ask for a redraw.
+    const auto setFocus = [&](bool focus) {
+        if (!focus) CancelAll(frame);
+        if (focus != _hasFocus) {
+            _hasFocus = focus;
+            frame.focusChanged = true;
+            frame.hasFocus = focus;
+        }
+    };
+
+    switch (e.type) {
+    case SDL_QUIT: frame.quitRequested = true; break;
+    case SDL_APP_WILLENTERBACKGROUND: setPaused(true); break;
+    case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
-            bool focus = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            if (!focus) CancelAll(frame);
-            if (focus != _hasFocus) {
-                _hasFocus = focus;
-                frame.focusChanged = true;
-                frame.hasFocus = focus;
-            }
-            break;
-        }
+        case SDL_WINDOWEVENT_FOCUS_GAINED: setFocus(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: setFocus(false); break;
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            CancelAll(frame);
-            if (!_paused) {
-                _paused = true;
-                frame.pauseChanged = true;
-                frame.paused = true;
-            }
-            break;
+        case SDL_WINDOWEVENT_HIDDEN: setPaused(true); break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            if (_paused) {
-                _paused = false;
-                frame.pauseChanged = true;
-                frame.paused = false;
-            }
-            _redraw = true;
-            break;
+        case SDL_WINDOWEVENT_MAXIMIZED: setPaused(false); break;
         case SDL_WINDOWEVENT_EXPOSED: _redraw = true; break;
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -129,14 +134,10 @@
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         _mousePosition = MouseToScreen(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            if (_mouseDown) break;
-            _mouseDown = true;
-            AddPointer(frame, Phase::Down, -1, _mousePosition);
-        } else {
-            if (!_mouseDown) break;
-            _mouseDown = false;
-            AddPointer(frame, Phase::Up, -1, _mousePosition);
+        // A second Down, or an Up without a Down, changes nothing and is dropped.
+        if (bool down = e.type == SDL_MOUSEBUTTONDOWN; down != _mouseDown) {
+            _mouseDown = down;
+            AddPointer(frame, down ? Phase::Down : Phase::Up, -1, _mousePosition);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -155,19 +156,7 @@
         auto it = _touches.find(key);
         if (e.type == SDL_FINGERDOWN) {
             if (it != _touches.end()) break;
-            // The smallest id no live contact holds.
-            int32_t id = 0;
-            // The map is ordered by SDL's ids, not by these, so the scan restarts after each
-            // clash. With 0 and 2 held, 0 is taken, 1 is tried next and found free.
-            for (bool taken = true; taken;) {
-                taken = false;
-                for (auto& [k, v] : _touches)
-                    if (v.first == id) {
-                        taken = true;
-                        ++id;
-                        break;
-                    }
-            }
+            int32_t id = SmallestFreeId(_touches);
             _touches.emplace(key, std::make_pair(id, p));
             AddPointer(frame, Phase::Down, id, p);
         } else {
